Two TarvoTimer tests can pass without exercising what they claim. The interval may change before the minute-long wait has begun, and the timer may be destroyed before its thread has queued a tick. Make both situations far more dependable, so that a regression shows.

Both tests rely on the timer's own thread having reached a certain state, yet neither gives it a proper chance to get there. In the interval test, SetInterval(5) follows directly after SetEnabled(true). If the thread has not been scheduled by then, its first wait probably uses 5 ms straight away, because it never sees 60000. A tick then arrives even from a timer that stores the new interval but never interrupts a running wait, which is exactly the fault the test is meant to catch. In the destruction test, a fixed sleep of 20 ms has to cover both the start of the thread and its first 1 ms wait. On a loaded machine no tick may be queued by the closing brace, so there is nothing to drop and ticks stays at 0 for the wrong reason.

For the interval test I run the event loop for 50 ms between enabling the timer and changing the interval, then assert that ticks is still 0. TTarvoTimer offers no way to ask whether its thread is waiting, so a short settling time is the best its public interface allows. It makes the race unlikely, not impossible. Running the loop is better than a plain sleep here, because a tick that wrongly came early would be delivered and counted.

For the destruction test I first wait until one tick arrives, which proves that the thread is running and posting. Then I set ticks back to 0 and keep the 20 ms sleep. A longer sleep alone would still leave the start of the thread unproven. The reset is safe because OnTimer fires on the main thread, which is then blocked in the sleep until the timer is destroyed. The timer never queues a second tick behind an unhandled one, so the old remark that ticks queue up is wrong, and I correct it to a single tick.

Take a timer whose SetInterval does not restart the wait. Today, if the thread starts late, it reads 5, ticks reaches 1 and the test passes. With the settling time, the thread is almost certainly inside the 60000 ms wait, no tick comes within the 5-second bound, and the test fails as it should. For a correct timer, ticks is 0 after the 50 ms and then reaches 1 once the interval is 5. In the destruction test, a delivery after the timer is gone would raise ticks from 0 to 1, so that fault now has a tick to show itself with.

@@ -384,6 +384,10 @@
   timer.OnTimer = [&](TTarvoTimer *) { ++ticks; };
   timer.SetInterval(60000); // a minute: no tick in this test unless the wait restarts
   timer.SetEnabled(true);
+  // The timer's thread gets 50 ms to enter the minute-long wait. Without this pause it could read
+  // the interval of 5 before its first wait, and a timer that never restarts a wait would pass.
+  LoopUntil([] { return false; }, 50);
+  ASSERT_EQ(ticks, 0) << "the minute has not passed yet";
   // With the minute-long wait still running, no tick would come before LoopUntil's 5-second bound.
   // A tick shows the new interval restarted the wait.
   timer.SetInterval(5);
@@ -397,9 +401,14 @@
     timer.OnTimer = [&](TTarvoTimer *) { ++ticks; };
     timer.SetInterval(1);
     timer.SetEnabled(true);
-    // The sleep blocks the main thread, so queued ticks cannot be delivered before the timer is
-    // destroyed at the closing brace.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // ticks queue, none delivered
+    // A first tick shows that the timer's thread is up and posting. Without it the timer could go
+    // before anything was queued, and the test would have nothing to drop.
+    ASSERT_TRUE(LoopUntil([&] { return ticks >= 1; }));
+    // From here on only a tick delivered after the timer has gone can count.
+    ticks = 0;
+    // The sleep blocks the main thread, so a queued tick cannot be delivered before the timer is
+    // destroyed at the closing brace. At most one tick is queued at a time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a tick queues, undelivered
   }
   // Processing events after destruction delivers whatever was queued, and none of it may reach
   // OnTimer.
